When a line in the map-link settings file has no effect, the program drops it silently. A misspelled key, a time-out such as "10s" or 0, an empty host and a line without "=" all leave the earlier value in force, and so does a file that cannot be read. Users cannot tell why their change did nothing.

Please report these cases in the log, giving the line number, the line and the reason. Also report when the default file cannot be created. Blank lines and comments should stay quiet, and the loaded settings must stay exactly as they are today.

LoadMapLinkSettings is deliberately tolerant: whatever it cannot use, it skips, and the earlier value stays in force. That is the right behaviour for a file edited by hand, but it skips without a word. Three separate silences lead to the same symptom. The status of WriteShiftJisLines is discarded, the error of ReadShiftJisLines is swallowed by valueOr({}), and the loop passes over unusable lines with a bare continue or by matching no branch of the key chain.

The time-outs are the easiest place to go wrong. readSeconds accepts whole numbers from 1 to 3600 and returns void, so its caller cannot know that a value was refused. Suppose the seventh line is "ConnectTimeoutSeconds=10s". Today toInt clears ok, target stays as it was, and nothing tells the user that the line was ignored. Afterwards target still stays as it was, but a warning gives line 7, the path, the reason "not whole seconds from 1 to 3600" and the quoted text of the line.

I want readSeconds to return the reason as a const char*, with nullptr meaning that target was set. A bool would also work, but then both time-out branches would have to repeat the same choice of message. With the reason as the result, each branch only assigns it to a local variable, and a single check after the chain issues the warning. One message is enough for every refusal, because toInt fails both for text and for numbers too large for an int. Calling the latter "not a number" would be wrong.

The messages go through a Qt logging category. Qt is already in use here, and a category lets someone filter these messages without touching others. The alternative is to return the problems to the caller, but that would change the signature of LoadMapLinkSettings, which both the command-line point command and the map links controller call. Nothing they do with the result needs to change for a diagnostic. What they will notice is the new log output, which Qt's default handler usually sends to standard error or the debugger.

The key chain needs two more outcomes. An empty MapcodeHost currently fails the !value.isEmpty() test, matches no later branch and disappears. If I only appended a final else for unknown keys, that line would be reported as an unknown key, which is misleading. So it needs its own branch before the time-outs, with its own reason. The final else then covers only real unknown names: "connecttimeoutseconds=20" is ignored today because keys are case-sensitive, and it will still be ignored, but reported as an unknown key. An empty domain remains a valid setting and must not produce a warning.

Blank lines need care. At present an empty trimmed line is not caught by the comment test; it reaches the search for "=" and leaves through equals < 0. Once that exit warns, every blank line would produce noise. I therefore test for an empty line together with the "#" and ";" prefixes, so that only a non-empty line without a separator is reported. The line counter has to advance at the top of the loop, before any continue, or the reported number would drift after the first comment.

The two file failures deserve different levels. A settings file that exists but cannot be read means that the user's choices are not applied, so that is a warning, with the error text from the Result. If the default file cannot be created, the defaults are in force anyway, and a program folder without write access may be quite normal. I log that case as information, again with the error text. Both messages include the path, so the user knows which file is meant.

I keep QDebug's quoting for the path and for the text of the line, because it escapes unprintable characters that a damaged file may contain. The comment above the key names also needs an addition: after a rename, values in existing files are still ignored, but they are now reported as unknown keys. I also have to check whether the fuzz test becomes too chatty, since it probably loads many malformed files; the category can be switched off there if so.

Tests should first pin down that the returned settings are unchanged for a bad time-out, an empty host, an unknown key and a line without "=". A message handler can then check that each of these gives one warning with the right line number, for example line 3 when a comment and a blank line come first. A file of valid keys, comments and blank lines should give none. Values at the limits matter too: 1 and 3600 are accepted quietly, while 0 and 3601 are reported.

@@ -5,6 +5,7 @@
 #include "base/shift_jis.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace pinwright {
@@ -14,20 +15,34 @@
 // Keeps the map-link settings as key=value lines in a Shift-JIS file. LoadMapLinkSettings starts
 // from the struct's defaults and overrides them key by key; if the file is missing, it writes
 // those defaults through MapLinkSettingsLines and returns them. Writing and reading share these
-// key names, so after a rename the values in existing files are ignored.
+// key names, so after a rename the values in existing files are ignored and reported as unknown
+// keys.
 const QString kGooKey = QStringLiteral("GooMapDomain");
 const QString kHostKey = QStringLiteral("MapcodeHost");
 const QString kConnectKey = QStringLiteral("ConnectTimeoutSeconds");
 const QString kTotalKey = QStringLiteral("TotalTimeoutSeconds");
 
-// Whole seconds from 1 to one hour; anything else keeps the default.
-void readSeconds(const QString& value, int& target) {
+Q_LOGGING_CATEGORY(lcMapLinkSettings, "pinwright.maplinks.settings")
+
+// Warns of a line that has no effect. Lines are counted from 1; the path and the line's text are
+// quoted, with unprintable characters escaped.
+void warnIgnored(const QString& path, qsizetype lineNumber, const char* reason,
+                 const QString& text) {
+    qCWarning(lcMapLinkSettings).nospace()
+        << "Ignored line " << lineNumber << " of " << path << ", " << reason << ": " << text;
+}
+
+// Whole seconds from 1 to one hour; anything else keeps the default. Returns nullptr when target
+// was set, otherwise the reason why not.
+const char* readSeconds(const QString& value, int& target) {
     bool ok = false;
     // toInt clears ok for text such as "10s" and for numbers too large for an int; those, like 0
     // or 3601, leave target as it was.
     const int seconds = value.toInt(&ok);
-    if (ok && seconds >= 1 && seconds <= 3600)
-        target = seconds;
+    if (!ok || seconds < 1 || seconds > 3600)
+        return "not whole seconds from 1 to 3600";
+    target = seconds;
+    return nullptr;
 }
 
 } // namespace
@@ -51,32 +66,51 @@
     const QString path = QDir(folder).filePath(QString::fromUtf16(kMapLinkSettingsFileName));
     if (!FileExists(path)) {
         // A folder that cannot be written to leaves the defaults in force.
-        WriteShiftJisLines(path, MapLinkSettingsLines(settings), LineEnd::CrLf);
+        const Status written =
+            WriteShiftJisLines(path, MapLinkSettingsLines(settings), LineEnd::CrLf);
+        if (!written)
+            qCInfo(lcMapLinkSettings).nospace()
+                << "Could not create " << path << ", using the defaults: " << written.errorText();
         return settings;
     }
     // A file that cannot be read counts as having no lines, which leaves every default in force.
-    const QStringList lines = ReadShiftJisLines(path, LineRule::CrLfOrLf).valueOr({});
+    const Result<QStringList> read = ReadShiftJisLines(path, LineRule::CrLfOrLf);
+    if (!read)
+        qCWarning(lcMapLinkSettings).nospace()
+            << "Could not read " << path << ", using the defaults: " << read.errorText();
+    const QStringList lines = read.valueOr({});
+    qsizetype lineNumber = 0;
     for (const QString& line : lines) {
+        ++lineNumber;
         const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(u'#') || trimmed.startsWith(u';'))
+        if (trimmed.isEmpty() || trimmed.startsWith(u'#') || trimmed.startsWith(u';'))
             continue;
         // Only the first "=" separates, so a value may contain more of them.
         const qsizetype equals = trimmed.indexOf(u'=');
-        if (equals < 0)
+        if (equals < 0) {
+            warnIgnored(path, lineNumber, "no \"=\"", trimmed);
             continue;
+        }
         const QString key = trimmed.left(equals).trimmed();
         const QString value = trimmed.mid(equals + 1).trimmed();
         // An empty domain is accepted because it switches the goo reading off, while an empty host
         // is ignored and keeps the earlier one. Keys are case-sensitive; when one is repeated, the
         // last accepted value wins.
+        const char* problem = nullptr;
         if (key == kGooKey)
             settings.gooMapDomain = value;
         else if (key == kHostKey && !value.isEmpty())
             settings.mapcodeHost = value;
+        else if (key == kHostKey)
+            problem = "empty host";
         else if (key == kConnectKey)
-            readSeconds(value, settings.connectTimeoutSeconds);
+            problem = readSeconds(value, settings.connectTimeoutSeconds);
         else if (key == kTotalKey)
-            readSeconds(value, settings.totalTimeoutSeconds);
+            problem = readSeconds(value, settings.totalTimeoutSeconds);
+        else
+            problem = "unknown key";
+        if (problem)
+            warnIgnored(path, lineNumber, problem, trimmed);
     }
     return settings;
 }
